When a start finds downloads left over from a run that ended before they were safely stored, the window takes care of them without a word. Finished files appear in the history, downloads the user had started come back into the list, and files the browser handed over are taken in again, so a download or dialog can turn up unexplained. Please show a tray balloon at such a start that names the files in these three groups. It must stay short when there are many, and must not appear when there is no such file to name.

`handOversToReplay` is where a start decides what becomes of the journal entries an earlier run left behind. It sorts them into three outcomes. An ended download whose file is still good is kept through the `keep` callback, a download the window started itself goes to `restoreOwnStart`, and everything else is returned as a message to be taken in again. `main()` passes that return value to `app.replay`.

Nothing in this function tells the user about any of it. The only trace of the first outcome is the `kept` flag, which leads to `saveHistoryInBackground()` and `markListChanged()`. The second and third outcomes leave no trace here except the restored record or the returned entry. After a crash or a kill, the user sees a history entry, a list row or a dialog that nobody asked for in this session.

The right place for the message is this function, because it is the one point where all three outcomes are known together. Announcing each download where it is handled would give a burst of balloons, and on most desktops a later balloon hides or stacks over the earlier one. One summary at the end of the function is both quieter and more useful.

To build that summary I need names rather than a flag. I introduce a small file-local struct, `Recovered`, with three string lists: `finished`, `listedAgain` and `takenAgain`. It lives in the anonymous namespace, so the class declaration stays as it is. The `kept` flag becomes redundant, since a non-empty `finished` list says the same thing, and the condition for saving the history and marking the list changed can ask that list instead.

The `keep` callback keeps its contract. Today it stores the result of `keepEndedHandOver` in `keptNow`, folds it into `kept` and returns it. In the new form it returns false when `keepEndedHandOver` does, and otherwise notes the file name and returns true. The name comes from `entry.filePath`, the file the download really ended in, so a numbered name is reported as it stands on disk.

For the window's own starts I cannot simply count the calls. `restoreOwnStart` returns nothing, and it probably settles an entry whose record text is unusable without listing anything. I therefore compare `firstRecordId()` before and after the call. A new record comes first in the list, so a changed id means that `currentList.first()` is the restored download and its `fname` is the name to show. If the id is unchanged, nothing is claimed.

The remaining entries are messages, and not every message is about a file. One may only ask the window to come back, and another may carry a video id that still has to be looked up. A helper, `namesFile`, accepts a message only when it is neither of these and has an address. For those I take the name from `handOverFileName` and pass it through `SafeFileName::fromText`, because the text comes from outside. All messages are still returned in the same order, whether they are named or not.

The text must stay readable when many downloads were left. `shownNames` spells out at most three names per group and counts the rest. Suppose an earlier run left five ended files, `a.bin` to `e.bin`, and all are kept. Under the present lines `kept` becomes true, the history is saved, and the user is told nothing. Under the new lines the history is saved just the same, and the balloon reads "Already finished: a.bin, b.bin, c.bin and 2 more".

A mixed case shows the grouping. With one ended file `a.iso` and one own start `b.zip`, the text has two lines, "Already finished: a.iso" and "Listed again: b.zip". There is no third line, because a group without names is left out. With exactly three names in a group, `more` is 0 and no count is appended; with four, the suffix is "and 1 more". I insert the names with a single `arg` call on each line's text, so a percent sign in a file name is not taken for a placeholder.

Timing matters as well. `handOversToReplay` runs during start-up, probably before the event loop turns, and a tray icon that is not up yet drops its balloon. I post the balloon with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context object. It then appears once the window runs, and it is discarded if the window goes away first. The text is composed beforehand and captured by value, so the lists need not outlive the function.

The balloon also has to clear `completionMessage`. That member says the last tray balloon announced a completed download, and a click on such a balloon opens the announced file. The recovery balloon may name several files or none that is finished, so a click on it must not be treated that way. I clear the flag inside the queued call, right before `showMessage`, so that flag and balloon change together. The display time is 10000 ms, against 5000 ms in `startBalloonMs`, because there is more to read.

I considered adding the names to the "Download Started!" balloon instead, but that would miss finished files entirely and would depend on whether a hand-over opens the New Download dialog or starts at once. I also considered a message box. It would demand an answer at every start after a crash, for something that needs no decision. A balloon informs and then goes away, and it matches how the window already reports a start.

An ordinary start must stay silent. When the journal has nothing left over, all three lists are empty, `Recovered::isEmpty()` is true and nothing is queued. The same holds when the only leftovers are a video lookup or an own start that could not be listed. The existing tests that expect an empty result from `handOversToReplay` are not affected, because the returned vector is filled under the same condition as before.

A test should pin down what the function returns alongside what it announces: an ended entry, an own start and a file message together still yield exactly the one message, with one record added to the list and one entry to the history. It can set `completionMessage` to true beforehand and check that it is false once the events have been processed, and that it stays true when the journal is empty. The balloon text itself is harder to observe through `QSystemTrayIcon`, so the boundary of three names is best checked by eye. The new texts go through `tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +28,10 @@
 namespace {
 
 const int startBalloonMs = 5000;
+// Longer than a start's: it may name several files.
+const int recoveryBalloonMs = 10000;
+// The names the recovery balloon spells out per group; the rest are counted.
+const int recoveryNamesShown = 3;
 
 QString hostSection(const QString &url)
 {
@@ -48,6 +53,49 @@
     *info = entry.lookedAt();
     return entry.outcome() == RegularFileOpen::OwnFile
         && SafeFileOpen::identityOf(entry.lookDescriptor()).sameFileAs(expected);
+}
+
+// The file names of what this start took over from a run that ended before
+// a store held its downloads, for the balloon that tells the user.
+struct Recovered
+{
+    // Whole already: now in the history.
+    QStringList finished;
+    // The window's own starts, back in the list.
+    QStringList listedAgain;
+    // Hand-overs about to be taken in again as messages.
+    QStringList takenAgain;
+
+    bool isEmpty() const { return finished.isEmpty() && listedAgain.isEmpty() && takenAgain.isEmpty(); }
+};
+
+// A message that only restores the window, or asks for a video's formats,
+// names no file yet.
+bool namesFile(const DownloadMessage &parsed)
+{
+    return !parsed.restore && !parsed.hasVideoId && !parsed.url.isEmpty();
+}
+
+QString shownNames(const QStringList &names)
+{
+    QString shown = QStringList(names.mid(0, recoveryNamesShown)).join(QStringLiteral(", "));
+    const int more = names.size() - recoveryNamesShown;
+    if (more > 0)
+        shown += QLatin1Char(' ') + kestRune::tr("and %1 more").arg(more);
+    return shown;
+}
+
+// One line per group that has any names.
+QString recoveryText(const Recovered &recovered)
+{
+    QStringList lines;
+    if (!recovered.finished.isEmpty())
+        lines << kestRune::tr("Already finished: %1").arg(shownNames(recovered.finished));
+    if (!recovered.listedAgain.isEmpty())
+        lines << kestRune::tr("Listed again: %1").arg(shownNames(recovered.listedAgain));
+    if (!recovered.takenAgain.isEmpty())
+        lines << kestRune::tr("Taken in again: %1").arg(shownNames(recovered.takenAgain));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -333,14 +381,15 @@
         if (ended.contains(currentList.at(i).handOver))
             recordOf.insert(currentList.at(i).handOver, i);
     }
-    bool kept = false;
-    const auto keep = [this, &kept, &recordOf](const HandOverJournal::Entry &entry, bool listed) {
-        const bool keptNow = keepEndedHandOver(entry, listed ? recordOf.value(entry.token, -1) : -1);
-        kept = kept || keptNow;
-        return keptNow;
+    Recovered recovered;
+    const auto keep = [this, &recovered, &recordOf](const HandOverJournal::Entry &entry, bool listed) {
+        if (!keepEndedHandOver(entry, listed ? recordOf.value(entry.token, -1) : -1))
+            return false;
+        recovered.finished << QFileInfo(entry.filePath).fileName();
+        return true;
     };
     const QVector<HandOverJournal::Entry> again = handOvers.replay(entries, finishedList, keep);
-    if (kept) {
+    if (!recovered.finished.isEmpty()) {
         saveHistoryInBackground();
         markListChanged();
     }
@@ -348,10 +397,31 @@
     // hand-overs are taken in again as messages.
     QVector<HandOverJournal::Entry> messages;
     for (const HandOverJournal::Entry &entry : again) {
-        if (entry.ownStart)
-            restoreOwnStart(entry);
-        else
+        if (!entry.ownStart) {
             messages << entry;
+            const DownloadMessage parsed = DownloadMessage::parse(entry.message);
+            if (namesFile(parsed))
+                recovered.takenAgain << SafeFileName::fromText(handOverFileName(parsed));
+            continue;
+        }
+        // An entry that cannot be listed again adds no record to name.
+        const QString firstBefore = firstRecordId();
+        restoreOwnStart(entry);
+        if (firstRecordId() != firstBefore)
+            recovered.listedAgain << currentList.first().fname;
+    }
+    if (!recovered.isEmpty()) {
+        // Said once the window runs: a tray icon not yet up shows no balloon.
+        const QString text = recoveryText(recovered);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // A click on this balloon has no one finished file to open.
+                completionMessage = false;
+                trayIcon->showMessage(tr("Downloads Recovered!"), text, QSystemTrayIcon::Information,
+                                      recoveryBalloonMs);
+            },
+            Qt::QueuedConnection);
     }
     return messages;
 }
